When the stored periods are repaired, one written with a slash, dot or hyphen between month and year, such as "01/2024" or "1-2024", is emptied although its month and year are readable. It should become "012024" instead, so that the user does not have to re-enter it.

periodoRiparato trims the stored text, replaces "_" with "0", passes the result to periodoSeiCifre and keeps it only if periodoValido accepts it. Nothing on that path deals with a separator. periodoSeiCifre pads short numbers, so "01/2024" most likely comes back as it is. periodoValido then probably refuses it, because it expects plain mmyyyy digits, and the function returns an empty text. The month and year were legible, yet the repair discards them, and once the empty text is stored the user has to find the period again.

I want to drop the separator before the padding, in a small helper next to periodoRiparato. Putting this into periodoSeiCifre would be shorter, but storage and supply code also rely on a function of that name, for example where the D record is built, and those results should not change as a side effect. Stripping every non-digit character would also be too generous, because it would turn unrelated text into a plausible period. The helper therefore matches the whole text: one or two digits, one of "/", "." or "-", then four digits. Anything else passes through untouched.

With "01/2024", the present lines give an empty text and the new ones give "012024". With "1-2024", the helper yields "12024", which periodoSeiCifre pads to "012024", so the helper needs no padding of its own. The helper runs after the "_" replacement, so "_1/2024" also becomes "012024". An impossible month gains nothing: "13/2024" becomes "132024", which periodoValido should still refuse, so it still ends up empty.

I leave two-digit years such as "01/24" alone, because the century would be a guess, and also year-first texts such as "2024/01". A test should pin down the three separators, a one-digit month, the "_1/2024" case and "13/2024" still becoming empty. It should also confirm that a plain "012024" comes back identical, since the caller compares the result with the stored text to decide whether to write.

@@ -1,8 +1,9 @@
 /*
  * Repairs and checks the period and payment cells of the ST Erario, ST Regioni and SV declaration
  * tables in the main archive. correggiPeriodi reads every row's period cells first. Then, inside a
- * savepoint, it rewrites each stored period that periodoRiparato changes: short numbers are padded
- * to six digits by periodoSeiCifre, and periods that periodoValido refuses become empty text. The
+ * savepoint, it rewrites each stored period that periodoRiparato changes: a separator between month
+ * and year is dropped by periodoSenzaSeparatore, short numbers are padded to six digits by
+ * periodoSeiCifre, and periods that periodoValido refuses become empty text. The
  * three correggiPeriodi* entry points each run it for one prospetto. controllaDateVersamenti
  * builds a condition over all lines of the same three prospetti and warns once for each matching
  * row. Exceptions are caught and returned as false.
@@ -33,6 +34,17 @@
     return celle;
 }
 
+// A period written with a separator between month and year ("01/2024", "1-2024", "01.2024") as its
+// digits alone; any other text comes back unchanged. A one-digit month is left to periodoSeiCifre.
+QString periodoSenzaSeparatore(const QString &periodo)
+{
+    static const QRegularExpression conSeparatore(QStringLiteral("^(\\d{1,2})[/.-](\\d{4})$"));
+    const QRegularExpressionMatch match = conSeparatore.match(periodo);
+    if (!match.hasMatch())
+        return periodo;
+    return match.captured(1) + match.captured(2);
+}
+
 // What a stored period becomes: the same text when it needs no repair.
 QString periodoRiparato(const QString &stored)
 {
@@ -42,7 +54,8 @@
     if (trimmed.isEmpty())
         return stored;
     // A box typed only in part holds "_" in place of the missing digits.
-    const QString candidate = periodoSeiCifre(QString(trimmed).replace('_', '0'));
+    const QString candidate =
+        periodoSeiCifre(periodoSenzaSeparatore(QString(trimmed).replace('_', '0')));
     // Six digits: the telematic record has room for exactly six, and a shorter period would
     // shift every later field of it.
     return periodoValido(candidate) ? candidate : QStringLiteral(""); // an empty text, not Null
